Several expectations for the chart texts and day numbers would still pass if the results were wrong. No conversion result with a non-zero millisecond is checked, so rounding to whole seconds would go unnoticed. The time stamps use only an afternoon on 31 December, which hides zero padding and the 12-hour clock at midnight. Each label is checked under just one set of conventions, and an empty long time format passes the locale check. Please sharpen these tests, including level rounding in German and across a digit boundary, so that such mistakes fail and a failing level names its locale.

The weakness here lies in the inputs, not in the functions under test. Many expectations use one moment, `kNewYearsEve`, which is 14:05:09 on 31 December 2008. It has a whole second, a two-digit day, a two-digit month and an afternoon hour. Those properties let several plausible mistakes produce the expected text anyway, so I want inputs for which the right and the wrong behaviour give different results.

The conversion back from a day number shows this best. The present check adds 0.4 ms to 14:05:09 and expects `QTime(14, 5, 9, 0)`, and the next one expects a value 0.4 ms before midnight to land on 1 January 2009. A version of `fromDateTimeValue` that rounds to whole seconds satisfies both, although the function promises milliseconds. With 50709.25 seconds into the day, such a version returns 14:05:09.000, while the new expectation is 14:05:09.250. An extra 0.6 ms must likewise give one millisecond, which fixes the rounding direction away from midnight too.

I build the quarter-second value with the overload of `toDateTimeValue` that takes a `QDate` and a `QTime`, and I compare it with 39813 + 50709.25 / 86400 before converting it back. A round trip alone would accept two conversions that share the same wrong offset, so the absolute number is worth stating. `EXPECT_DOUBLE_EQ` suits that comparison because the order of the floating-point operations may differ slightly. Near day 39813 a double resolves to less than a microsecond, so 0.6 ms is far from any representation problem.

For levels, the exact halves 85.25 and -85.25 are checked only with the US locale. I add both for German, expecting "85,3" and "-85,3", so that a separate formatting path for the comma could not round differently. I also add 99.96 and 999.96, where rounding carries through every digit and lengthens the integer part. The second one becomes "1000,0" in German, so it also shows that a number that reaches the thousands only by rounding still gets no grouping.

Once 85.25 stands in the table for two locales, the failure message needs attention. At present it prints only `c.value`, which would leave it unclear which row failed. Appending the locale's name solves that without giving each row a label of its own. I leave out small negative levels that round to zero, because nothing I know of settles whether their sign is kept.

The time stamp needs a second moment. I choose 00:07:03 on 5 January 2009, because it has a single-digit day and month and falls in the first hour after midnight. The US conventions should give "1/5/2009 12:07:03 AM" and the German ones "05.01.2009 00.07.03". With 31 December, a month-day format that wrongly pads its fields still prints "12/31/2008", so the mistake stays hidden. I also check `timeOfDayText` with the German format, since only the US one is used there now.

The labels have a similar gap: `cursorLineText` and `pointMarkerText` are tried only with the US conventions and `mouseReadoutText` only with the German ones. A cursor label with a fixed decimal point or a fixed 12-hour clock would therefore pass. Trying each label under the other conventions closes this: the cursor text becomes "|t14.05.09\n85,3dB" instead of "|t2:05:09 PM\n85.3dB". The expected strings still spell out the differing line breaks and the space before "dB". I prefer literal strings to assembling them from `levelText` and `timeOfDayText`, because an assembled expectation would repeat a mistake made in those functions.

In the conventions test, the only condition on the long time format is that it contains no `t`. An empty string meets that condition. Since `fromLocale` is meant to take the locale's own formats without the zone, I compare the result with `withoutTimeZone` applied to the locale's `QLocale::LongFormat`. I avoid a literal such as "HH:mm:ss" here, because the locale data comes with Qt and may vary between versions. `withoutTimeZone` is itself pinned by literals in the same test.

Two of those literals are new. "HH 'at' mm t" must lose its zone and keep the quoted word, which fails if the mere presence of quotes stops the removal. "h:mm:ss AP" has no zone and must come back unchanged. I keep every existing expectation, and I expect the functions to meet the new ones already, since these follow from their stated behaviour. Everything used is declared in the included headers or belongs to Qt, so no further include is needed.

@@ -21,6 +21,13 @@
     EXPECT_EQ(fromDateTimeValue(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
     // The extra 0.4 ms is rounded off, so the time comes back as a whole second.
     EXPECT_EQ(fromDateTimeValue(39813.0 + 50709.0004 / 86400.0).time(), QTime(14, 5, 9, 0));
+    // An extra 0.6 ms rounds up to a whole millisecond.
+    EXPECT_EQ(fromDateTimeValue(39813.0 + 50709.0006 / 86400.0).time(), QTime(14, 5, 9, 1));
+    // A quarter of a second survives both ways; rounding to whole seconds would lose it.
+    const QTime withQuarter(14, 5, 9, 250);
+    const double quarterValue = toDateTimeValue(QDate(2008, 12, 31), withQuarter);
+    EXPECT_DOUBLE_EQ(quarterValue, 39813.0 + 50709.25 / 86400.0);
+    EXPECT_EQ(fromDateTimeValue(quarterValue), QDateTime(QDate(2008, 12, 31), withQuarter));
     // Just short of midnight rounds into the next day, not to 24:00.
     EXPECT_EQ(fromDateTimeValue(39814.0 - 0.0004 / 86400.0),
               QDateTime(QDate(2009, 1, 1), QTime(0, 0)));
@@ -42,9 +49,14 @@
         {1234.5, de, "1234,5"},     {85.25, us, "85.3"},
         {-85.25, us, "-85.3"}, // exact halves round away from zero
         {0.04, de, "0,0"},
+        // The halves round the same way with a decimal comma.
+        {85.25, de, "85,3"},        {-85.25, de, "-85,3"},
+        // The carry runs through every digit; reaching the thousands adds no grouping.
+        {99.96f, us, "100.0"},      {999.96, de, "1000,0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(levelText(c.value, c.locale), c.text) << c.value;
+        EXPECT_EQ(levelText(c.value, c.locale), c.text)
+            << c.value << " in " << c.locale.name().toStdString();
 }
 
 TEST(GraphText, TimeStampIsShortDateThenLongTime) {
@@ -52,12 +64,23 @@
     EXPECT_EQ(timeStampText(t, usConventions()), "12/31/2008 2:05:09 PM");
     EXPECT_EQ(timeStampText(t, germanConventions()), "31.12.2008 14.05.09");
     EXPECT_EQ(timeOfDayText(t, usConventions()), "2:05:09 PM");
+    EXPECT_EQ(timeOfDayText(t, germanConventions()), "14.05.09");
+    // A single-digit day and month show the padding: none in the US format, zeros in the German.
+    // The first hour of the day is 12 AM on the 12-hour clock and 00 on the other.
+    const double early = toDateTimeValue(QDate(2009, 1, 5), QTime(0, 7, 3));
+    EXPECT_EQ(timeStampText(early, usConventions()), "1/5/2009 12:07:03 AM");
+    EXPECT_EQ(timeStampText(early, germanConventions()), "05.01.2009 00.07.03");
 }
 
 TEST(GraphText, CursorReadoutAndMarkerLabels) {
     const double t = toDateTimeValue(kNewYearsEve);
     EXPECT_EQ(cursorLineText(t, 85.34f, usConventions()), "|t2:05:09 PM\n85.3dB");
     EXPECT_EQ(mouseReadoutText(t, 72.26, germanConventions()), "72,3dB@14.05.09");
+    // Under the other conventions each label changes its decimal separator and its time format,
+    // and keeps its own layout.
+    EXPECT_EQ(cursorLineText(t, 85.34f, germanConventions()), "|t14.05.09\n85,3dB");
+    EXPECT_EQ(mouseReadoutText(t, 72.26, usConventions()), "72.3dB@2:05:09 PM");
+    EXPECT_EQ(pointMarkerText(t, 60.0f, germanConventions()), "14.05.09\r60,0 dB");
     // The marker breaks its line with a carriage return and has a space before dB; the cursor text
     // uses a newline and no space.
     EXPECT_EQ(pointMarkerText(t, 60.0f, usConventions()), "2:05:09 PM\r60.0 dB");
@@ -69,7 +92,14 @@
     EXPECT_EQ(withoutTimeZone("h:mm:ss AP tttt"), "h:mm:ss AP");
     // A t inside quotes is literal text and must stay.
     EXPECT_EQ(withoutTimeZone("HH 'at' mm"), "HH 'at' mm");
-    const Conventions c = Conventions::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    // Quoted text does not protect a real zone that follows it.
+    EXPECT_EQ(withoutTimeZone("HH 'at' mm t"), "HH 'at' mm");
+    // A format without a zone comes back as it is.
+    EXPECT_EQ(withoutTimeZone("h:mm:ss AP"), "h:mm:ss AP");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const Conventions c = Conventions::fromLocale(de);
     EXPECT_EQ(c.decimalSeparator(), ",");
     EXPECT_FALSE(c.longTimeFormat.contains('t'));
+    // An empty format holds no t either, so the rest of the locale's format must be there.
+    EXPECT_EQ(c.longTimeFormat, withoutTimeZone(de.timeFormat(QLocale::LongFormat)));
 }
